The thread tests check a shared reference to a GObject, but they leave out the other ways a worker hands something to the main thread. Please also cover queued functions, functions whose result comes back to the caller, and wake requests that one run answers. Boxed toolkit values need covering too, both when a worker drops the last shared copy and, in the checking builds, when one is released directly on either thread. The call check should also show that a carried GTK call succeeds. A mistake in any of these corrupts memory or hangs far from its cause. Every existing check stays.

The existing test for `MainThreadShared` pins down one hand-off well. A worker drops the last copy of a `GRef<GObject>`, nothing is finalized yet, and `run_ready_sources` then finalizes the object on the main thread. That is the pattern I want for the other hand-offs, because it separates two questions: whether something happened too early, and on which thread it happened in the end.

The header that carries work to the main thread offers three more tools: `post_to_main`, `run_on_main` and `MainLoopWake`. Each makes a promise in its comment that is easy to break while the program still seems to work. If `run_on_main` queued its function even for a main-thread caller, for example, a caller that then waited on the future would block the only thread able to answer it.

The second need concerns boxed values. `ToolkitOwned` releases a resource that is not a GObject, so it goes through a different deleter from `GRef`. The death test calls `check_toolkit_release("WebKitScriptMessageReply")` directly, which proves that the check speaks up for such a name. It does not prove that an owner of a boxed value consults the check when it lets go.

To test that without a display or a real engine value, I want a boxed probe in the spirit of the `JSCProbeObject` type. `Finalized` already holds a `done` flag and a thread id, so the probe can own a pointer to one, and its release function can simply fill it in. The weak-reference callback in `watched_object` does exactly those two assignments today. I move them into `record_finalized`, which both the callback and the boxed owner then use, so a GObject and a boxed value report their end in the same way.

Calling a real engine function for the boxed value is the obvious alternative, but it would drag engine set-up into a test that only asks about threads. A plain heap string freed by GLib would be simpler still, but its release leaves no trace. The test could then only say that nothing crashed, and in a build without the check it would say nothing at all. A `Finalized` object on the stack gives a visible answer in every build, and because the release function does not delete it, the test can read it afterwards.

In the `MainThreadShared` test, the boxed case follows the same steps as the object case. A worker receives the only copy and assigns an empty value to it. After the join, `boxed.done` must still be false; after `run_ready_sources` it must be true, with `boxed.on` equal to `main_id`. This also exercises a move-only value inside the shared holder, whereas a `GRef` can be copied.

For `post_to_main` I record thread ids in a vector and post the same function twice, once from a worker and once from the main thread. Before the loop runs, the vector must be empty. Afterwards it must hold `main_id` twice. The post from the main thread matters, because it marks the difference from `run_on_main`: the header's comment says that the function is queued, not that it runs on the spot. I use the same function for both posts so that the test makes no claim about their order, which the comment does not promise.

For `run_on_main` the two callers must see different timing. On the main thread the future must be ready before any loop iteration, and its value must be `main_id`. From a worker, the worker returns with a pending future, so `is_ready` is false after the join, and it becomes true once the sources have run. I deliberately do not let the worker block on the result. If the hand-off were broken, a blocked worker would hang the join and the whole test program, whereas a joined worker and a zero-length `wait_for` turn the same fault into an ordinary failure.

`MainLoopWake` is about counting. Take two requests from a worker followed by one from the main thread. The vector stays empty until the loop runs, and then it holds a single `main_id`, because one run answers all three requests. One further request and another pass bring it to two entries. The second half is as important as the first, since a wake that never cleared its flag after a run could pass the coalescing check and then go silent for good.

I leave the optional spacing of `MainLoopWake` out of this work. Checking that a delayed run arrives means waiting on a real clock, and the cases here all decide their outcome from what the loop has or has not dispatched. None of them needs a sleep or a deadline, which keeps them stable on a slow machine.

The release check gets both sides for the boxed probe. On a worker, a `ProbeBox` that goes out of scope must stop the program with "A WebKitProbeBox was released off the main thread", which is the wording the test already expects for other names, with this name in it. On the main thread the same release must go through and set `boxed.done`. That belongs beside the existing statement that every release on the main thread is left alone.

The call check currently shows that `parses_control_q` dies on a worker and succeeds on the main thread. What is missing is the correct route for a worker that needs the answer. I hand the same function to `run_on_main` from a worker, run the ready sources and expect `true`. That result means that the key came back as `GDK_KEY_q` and the modifiers as `GDK_CONTROL_MASK`, so it shows both that the check accepts the carried call and that the result survives the trip.

Some care is needed with shared state. The futures that the workers fill are plain objects touched from more than one thread, but each worker is joined before the main thread looks at them, so there is no data race. Each new test also calls `mark_main_thread` itself, as the existing ones do, so it does not depend on which test ran before it. The one expectation that needs an unmarked process is the `EXPECT_EXIT` in the call check. It uses the "threadsafe" death test style, which starts a fresh process for that test, so the additional marking does not disturb it. Beyond the standard headers for clocks, futures and vectors, nothing else has to change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace kova::framework {
 namespace {
@@ -28,15 +31,19 @@
   std::thread::id on;
 };
 
+void record_finalized(Finalized* seen) {
+  seen->on = std::this_thread::get_id();
+  seen->done = true;
+}
+
+// A boxed value named like the engine's own, so the release rules apply to it; its release records where it ran.
+using ProbeBox = ToolkitOwned<Finalized, record_finalized, "WebKitProbeBox">;
+
 GRef<GObject> watched_object(Finalized& finalized) {
   auto object = GRef<GObject>::adopt(G_OBJECT(g_object_new(toolkit_like_type(), nullptr)));
   g_object_weak_ref(
       object.get(),
-      [](gpointer data, GObject*) {
-        auto* seen = static_cast<Finalized*>(data);
-        seen->on = std::this_thread::get_id();
-        seen->done = true;
-      },
+      [](gpointer data, GObject*) { record_finalized(static_cast<Finalized*>(data)); },
       &finalized);
   return object;
 }
@@ -44,6 +51,12 @@
 void run_ready_sources() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Whether the answer is there already; never waits, so a lost answer fails a test instead of hanging it.
+template <typename T>
+bool is_ready(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(MainThreadShared, WhicheverThreadDropsTheLastCopyTheValueGoesOnTheMainThread) {
@@ -63,9 +76,59 @@
   ASSERT_TRUE(dropped_on_worker.done) << "the release never reached the main loop";
   EXPECT_EQ(dropped_on_worker.on, main_id);
 
+  Finalized boxed;
+  std::thread([last = MainThreadShared<ProbeBox>(ProbeBox(&boxed))]() mutable { last = {}; }).join();
+  EXPECT_FALSE(boxed.done) << "a boxed value was released on the worker that held the last copy";
+  run_ready_sources();
+  ASSERT_TRUE(boxed.done) << "the boxed value's release never reached the main loop";
+  EXPECT_EQ(boxed.on, main_id);
+
   Finalized dropped_on_main;
   { MainThreadShared<GRef<GObject>> shared(watched_object(dropped_on_main)); }
   EXPECT_TRUE(dropped_on_main.done) << "a last copy dropped on the main thread goes at once";
+}
+
+TEST(PostToMain, RunsTheFunctionOnlyWhenTheLoopDoes) {
+  mark_main_thread();
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  const auto note_thread = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  std::thread([&] { post_to_main(note_thread); }).join();
+  post_to_main(note_thread);  // queued from the main thread as well, not run at once
+  EXPECT_TRUE(ran_on.empty()) << "ran before the main loop did";
+  run_ready_sources();
+  EXPECT_EQ(ran_on, (std::vector{main_id, main_id}));
+}
+
+TEST(RunOnMain, AnswersAtOnceOnTheMainThreadAndThroughTheLoopFromAnother) {
+  mark_main_thread();
+  const auto main_id = std::this_thread::get_id();
+  const auto current_thread = [] { return std::this_thread::get_id(); };
+  auto at_once = run_on_main(current_thread);
+  ASSERT_TRUE(is_ready(at_once)) << "a main-thread caller would wait on itself";
+  EXPECT_EQ(at_once.get(), main_id);
+
+  std::future<std::thread::id> carried;
+  std::thread([&] { carried = run_on_main(current_thread); }).join();
+  EXPECT_FALSE(is_ready(carried)) << "ran before the main loop did";
+  run_ready_sources();
+  ASSERT_TRUE(is_ready(carried)) << "the function never reached the main loop";
+  EXPECT_EQ(carried.get(), main_id);
+}
+
+TEST(MainLoopWake, OneRunAnswersTheRequestsMadeBeforeItAndALaterOneRunsAgain) {
+  mark_main_thread();
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  MainLoopWake wake([&] { ran_on.push_back(std::this_thread::get_id()); });
+  std::thread([&] { wake.request(); wake.request(); }).join();
+  wake.request();
+  EXPECT_TRUE(ran_on.empty()) << "ran before the main loop did";
+  run_ready_sources();
+  EXPECT_EQ(ran_on, (std::vector{main_id}));
+  wake.request();
+  run_ready_sources();
+  EXPECT_EQ(ran_on, (std::vector{main_id, main_id}));
 }
 
 TEST(ToolkitTypes, AreTheToolkitsOwnNames) {
@@ -84,6 +147,8 @@
         std::thread([held = std::move(object)]() mutable { held = {}; }).join();
       },
       "A JSCProbeObject was released off the main thread");
+  EXPECT_DEATH(std::thread([] { Finalized seen; ProbeBox held(&seen); }).join(),
+               "A WebKitProbeBox was released off the main thread");
   EXPECT_DEATH(std::thread([] { check_toolkit_release("WebKitScriptMessageReply"); }).join(),
                "A WebKitScriptMessageReply was released off the main thread");
 
@@ -91,6 +156,9 @@
   auto plain = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   std::thread([held = std::move(plain)]() mutable { held = {}; }).join();
   GRef<GObject>::adopt(G_OBJECT(g_object_new(toolkit_like_type(), nullptr)));
+  Finalized boxed;
+  ProbeBox(&boxed).reset();
+  EXPECT_TRUE(boxed.done);
 }
 #endif
 
@@ -113,6 +181,13 @@
   EXPECT_DEATH(std::thread([] { request_clipboard_image([](ClipboardAnswer) {}); }).join(),
                "gtk_clipboard_get was called off the main thread");
   EXPECT_TRUE(parses_control_q());
+
+  // A worker that needs the answer has the call carried to the main thread, where the check lets it through.
+  std::future<bool> parsed;
+  std::thread([&] { parsed = run_on_main(parses_control_q); }).join();
+  run_ready_sources();
+  ASSERT_TRUE(is_ready(parsed));
+  EXPECT_TRUE(parsed.get());
 }
 #endif
 
